The byte estimates are too high for screens with double-width glyphs such as CJK text. libvterm reports such a glyph as two cells, and the second cell is priced as if it were another glyph to write, in whatever colours happen to be recorded there. A terminal receives the glyph once and moves two columns on. Count a double-width glyph once, with its right half in the colours of its left half. Where a right half remains behind a blank or a plain ASCII character, read it as a blank. Otherwise the benchmark's "fewest bytes" is no fair minimum for such screens.

libvterm stores a double-width glyph in two cells. The left cell holds the code point, and the right cell holds a marker, the value (uint32_t)-1, in chars[0]. screensAfter only treats 0 specially, so it copies that marker into ScreenCell::glyph as if it were a character. From then on nothing distinguishes the right half from a real glyph, and the drawing pays for it a second time.

Take U+4E16 at columns 20 and 21 of a row that was blank before. Today the two cells hold 0x4E16 and 0xFFFFFFFF. glyph at column 20 places the cursor at 21 and returns 21, so run looks at column 21 next, finds a difference and calls glyph again. The marker is then probably priced like any code point above 0xFFFF, at 4 bytes, on top of the 3 bytes that the character really takes. With the new lines, glyph sees the marker in column 21, places the cursor at 22 and returns 22, so the right half is covered by the one write.

The colours of the right half are a second source of error. As far as I know, libvterm writes only the marker into that cell and leaves the cell's previous attributes alone. A red glyph written over default-coloured cells can therefore have a right half that still claims the default foreground, and the estimate would pay for an SGR change that no encoder sends. I copy the left cell and replace only its glyph with the marker, so both halves always agree on foreground, background and boldness. Equal double-width glyphs on two screens then also compare equal in both cells, whatever was there earlier.

Adding a width field to ScreenCell would be the more obvious model, but that type is shared with other files, and the marker already carries the information. Turning the right half into a space would be simpler still, but then the drawing would pay for a blank that is never sent and would believe the cursor to be one column short. Keeping the marker under the name rightHalf leaves the data layout as it is and limits the work to the places that interpret a glyph.

The walk in throughCost needs the same knowledge. It adds up the cells that would be rewritten to carry the cursor rightwards, so a right half must add nothing once its left half has been counted. If the walk begins on a right half, there is no way to write that half alone, and the answer has to be unreachable. The check sits behind the existing comparison with from_ and the pen's background, so an altered right half still rules the walk out.

run can also meet a changed right half whose left half matches, for example when the previous screen had another character over the right half only. Passing that column to glyph would price a write that no terminal can perform, so I step back one column and draw the whole glyph. I call glyph directly rather than repeat the blank test, because blanks could return the same column again and the loop would not advance. The column > 1 condition keeps a hand-built screen from indexing before the start of its row.

A right half can also be orphaned. If a program writes "a" over the left half, libvterm probably leaves the marker in the next cell, and today that cell reads as 0xFFFFFFFF. No character below U+1100 takes two columns, so a marker behind such a character, behind a blank or behind another marker becomes a space. A narrow character above that limit, such as a box-drawing line, is still taken for a left half. Telling those apart would need a width table, which I consider out of proportion here.

A test should feed a single double-width character to screensAfter and check that fewestBytesToChange from a blank screen exceeds the cost of an ASCII letter in the same place by exactly 2 bytes. It should repeat this in a colour over default cells, and cover "a" written over a left half. paging_bench.cpp passes these screens to both fewestBytesToShow and fewestBytesToChange, so its figures drop for content with double-width glyphs. For content without such glyphs the marker does not occur, and the new branches are not taken.

@@ -24,6 +24,13 @@
 // A quarter of the maximum, so that adding a few costs to it cannot overflow while it still loses
 // every std::min.
 constexpr int unreachable = std::numeric_limits<int>::max() / 4;
+// What libvterm gives as the code point of the right half of a double-width glyph.
+constexpr std::uint32_t rightHalf = std::numeric_limits<std::uint32_t>::max();
+// U+1100, the lowest code point that takes two columns.
+constexpr std::uint32_t firstWideGlyph = 0x1100;
+
+// Whether a right half can belong to this glyph. Blanks and ASCII never have one.
+bool mayBeWide(std::uint32_t glyph) { return glyph >= firstWideGlyph && glyph != rightHalf; }
 
 int digits(int n) {
     int count = 1;
@@ -97,9 +104,15 @@
                     ++column;
                     continue;
                 }
-                // Both calls return the next column to look at, which lets blanks take a whole run
+                // Each call returns the next column to look at, which lets blanks take a whole run
                 // in one step.
-                column = to_.at(row, column).blank() ? blanks(row, column) : glyph(row, column);
+                if (to_.at(row, column).glyph == rightHalf && column > 1) {
+                    // Half a glyph cannot be written alone, so all of it is drawn from its left
+                    // half.
+                    column = glyph(row, column - 1);
+                } else {
+                    column = to_.at(row, column).blank() ? blanks(row, column) : glyph(row, column);
+                }
             }
         }
         return bytes_;
@@ -142,7 +155,10 @@
             if (!same(cell, from_.at(row, column)) || cell.background != penBackground_) {
                 return unreachable;
             }
-            if (cell.blank()) {
+            if (cell.glyph == rightHalf) {
+                // Paid for with its left half, without which the walk cannot write it.
+                if (column == from) return unreachable;
+            } else if (cell.blank()) {
                 ++cost;
             } else if (cell.foreground != penForeground_ || cell.bold != penBold_) {
                 return unreachable;
@@ -186,8 +202,11 @@
         penForeground_ = cell.foreground;
         penBackground_ = cell.background;
         penBold_ = cell.bold;
-        place(row, column + 1);
-        return column + 1;
+        // A double-width glyph draws its right half too and carries the cursor past it.
+        const bool wide = column < to_.columns && to_.at(row, column + 1).glyph == rightHalf;
+        const int next = column + (wide ? 2 : 1);
+        place(row, next);
+        return next;
     }
 
     int blanks(int row, int column) {
@@ -259,9 +278,20 @@
                 VTermScreenCell raw{};
                 vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
                 ScreenCell cell;
+                if (raw.chars[0] == rightHalf && column > 0 &&
+                    mayBeWide(shot.cells.back().glyph)) {
+                    // The colours recorded for a right half may be those of an earlier glyph, so
+                    // it takes the ones of its left half.
+                    cell = shot.cells.back();
+                    cell.glyph = rightHalf;
+                    shot.cells.push_back(cell);
+                    continue;
+                }
                 // libvterm gives 0 for a cell never written; of a glyph with combining marks only
-                // the first code point is kept.
-                cell.glyph = raw.chars[0] == 0 ? ' ' : raw.chars[0];
+                // the first code point is kept. A right half that has lost its left half counts as
+                // a blank.
+                const bool written = raw.chars[0] != 0 && raw.chars[0] != rightHalf;
+                cell.glyph = written ? raw.chars[0] : ' ';
                 cell.foreground = colourOf(raw.fg, true);
                 cell.background = colourOf(raw.bg, false);
                 cell.bold = raw.attrs.bold != 0;
